When a run table test fails, its message is hard to use. Mismatched rows print as raw bytes, and the sort test doesn't say which rows are out of order. Failures should show readable rows, and the sort test should fail cleanly if rows go missing.

The tests compare tables as vectors of `row`, and `row` has no printer. When such a comparison fails, GoogleTest falls back to dumping the object's memory. A row with offset 20, length 4 and start 0x200 therefore comes out as a string of hex byte pairs, probably 24 of them including padding, which has to be decoded by hand. The sort test has a related problem: its loop compares neighbouring starts and offsets without naming the index. If sorting put offset 4 before offset 2 among the rows that start at 0, the message would say only that 4 is not less than 2.

I give `row` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. It prints the three fields in the order and notation that the tests use for expected rows, so the row above reads `{20, 4, 0x200}`. The start is in hex because it is an address, and the stream goes back to decimal afterwards so that later numbers are not affected. An `operator<<` would also work, but only the test framework needs this output. Comparing field by field would lose the view of the whole table.

In the sort test I take the rows through `rows_of` and put a `SCOPED_TRACE` in the loop, so both assertions share one description. The swapped pair above then also reports `rows 0 and 1: {4, 0, 0x0} and {2, 0, 0x0}`. The comparisons themselves stay as strict as they are.

The loop also passes without comparing anything if the table is empty after sorting, and the final check then indexes with -1. An `ASSERT_EQ` on the count stops the test before that point. The right number is 60: a zero-length run is joined only by a record at the same address, and no two consecutive addresses in the setup are equal. The printer needs `<ostream>`. I see no need for a separate test of it, since it only affects failure output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "split_scan.h"
@@ -15,6 +16,11 @@
   int64_t offset, length;
   uint32_t start;
 };
+
+// How a failed check shows a row: as the tests write it, the start in hex.
+void PrintTo(const row& r, std::ostream* os) {
+  *os << "{" << r.offset << ", " << r.length << ", 0x" << std::hex << r.start << std::dec << "}";
+}
 
 std::vector<row> rows_of(const run_table& t) {
   std::vector<row> r;
@@ -44,10 +50,15 @@
   run_table t;
   for (int i = 0; i < 60; ++i) t.add(i, i % 3 == 0 ? 0x80000000u : static_cast<uint32_t>(i % 2), 0);
   t.sort();
-  for (int i = 1; i < t.count(); ++i) {
-    ASSERT_LE(t[i - 1].start, t[i].start);
-    if (t[i - 1].start == t[i].start) {
-      EXPECT_LT(t[i - 1].offset, t[i].offset);
+  ASSERT_EQ(t.count(), 60);  // no two records in a row share an address: none join
+  const std::vector<row> rows = rows_of(t);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rows " << i - 1 << " and " << i << ": "
+                                    << testing::PrintToString(rows[i - 1]) << " and "
+                                    << testing::PrintToString(rows[i]));
+    ASSERT_LE(rows[i - 1].start, rows[i].start);
+    if (rows[i - 1].start == rows[i].start) {
+      EXPECT_LT(rows[i - 1].offset, rows[i].offset);
     }
   }
   EXPECT_EQ(t[t.count() - 1].start, 0x80000000u);
